The update check can offer an update when the lab's update id has not really changed. A kept id file that is blank or cannot be read counts as a different id, and so do stray blanks around the same id. A blank record should count as no record, so the next id is recorded without an offer. An unreadable record should stay untouched and leave the decision to the versions. Recording from an unreadable seed should fail and keep the old id, instead of blanking it. Text from a read that fails partway should not be used.

The update check has two ways to reach an offer. `UpdateOffered` first looks at the update id on the second line of the seed, and then compares versions if the id has not already decided. The id path is the stronger one, because a different id offers the update without looking at the versions. A false difference there therefore goes straight to the user, and no later step corrects it.

The present code tests the id with two questions: whether `progIdFile` exists, and whether its first line differs from `updateId`. If the file is missing, the id is recorded and nothing is offered on its account. If the file exists, any inequality sets `offer`. The gap lies between these cases, because an existing file does not have to contain an id.

`RecordUpdateId` itself produces such a file. It writes `value(1)` of the seed plus a line break, and its own comment says that a seed with fewer than two lines leaves just a line break. The application calls `RecordUpdateId` after it has dealt with the installer, so an update that was offered on its version alone, from a seed without an id, leaves a blank record. When the lab later publishes its first id, the blank record no longer looks like a first sighting.

Take a `progIdFile` that holds only `\r\n`, a seed whose lines are `2.1.5  (Build 5)` and `77`, and a `currentVersion` with the same text as the first line. Today `QFile::exists` is true, `FirstLine` gives an empty text, the empty text differs from `77`, and the update is offered to somebody who already runs that version. With the new logic the blank record counts as no record, `77` is recorded, the id path answers false, and the identical version texts skip the comparison. The result is no offer.

An unreadable file ends the same way for a different reason. `ReadLines` returns an empty list when `open` fails, so "cannot be read" and "is empty" look identical to the caller. That is convenient for most reads, but here the empty text becomes evidence that the id changed. The cause is that the distinction is lost inside the reading helper, so that is where I want to restore it.

I add `TryReadLines`, which returns an empty optional on failure, and make `ReadLines` a thin wrapper that turns failure back into no lines. The callers that are content with empty texts keep that convenience. Changing `ReadLines` itself to return an optional would force every one of them to handle a failure they have no use for. The file already uses `std::optional` for version parsing, so the form is familiar here.

The same helper has a second weakness. `readAll` returns whatever it received before an error, and the present code passes that straight to `SplitTextLines`. If a read stopped after `7` of an id `77`, the shorter text would pass for a complete id and differ from the kept one. Checking `file.error()` after the read turns that into a failure. This also applies to the seed and to the fetched news file, where a truncated first line would otherwise be treated as a news id.

For the kept id I use three states: `None`, `Unreadable` and `Kept`. `None` covers both a missing file and one whose first line is blank, because both mean that no earlier id is known. A plain optional would not be enough, since the two situations without an id need different actions. With `None` the seed's id should be recorded, whereas with `Unreadable` the file may still hold a good id that a passing error hides.

I considered recording over an unreadable file as well, which would repair a damaged one. The drawback is that one temporary read failure would then replace the old id with the new one, and a genuine change would be lost without ever being offered. Leaving the file alone means that only the versions can offer an update while the problem lasts, and the id comparison works again once the file can be read. A level 2 log line names the file, which matches the level that the log header gives for warnings.

Blanks around the id belong to the same fault. If the kept line is `77` and the seed's second line is `77` followed by a space, the present comparison finds two different texts and offers the update. I trim both sides with `TrimText`, so the comparison becomes `77` against `77` and the id path answers false. It also means that a second line made only of spaces counts as no id, instead of being recorded as one. The trimming applies to the comparison alone, and what `RecordUpdateId` writes is still the seed's line as it stands, so the stored format does not change.

`RecordUpdateId` needs its own correction. If the seed cannot be read, `ReadLines(seedFile).value(1)` is empty, so a kept `77` is overwritten with a bare line break and the function still reports success when the write works. With the new logic it logs a warning, returns false and leaves the record alone. The application ignores the return value, so its flow continues as before, and a later run still has `77` to compare with.

A readable seed with fewer than two lines is a different matter, and I keep its documented result of a bare line break. This has a cost: if an id was known, then a seed without one is recorded, and then a new id appears, that new id is treated as the first one seen and is not offered by itself. I accept this because the record really holds no id at that point, and a newer version is still offered through the version comparison. Refusing to write the blank line would change what the function promises for a valid seed.

The signatures stay the same, and two different ids that are both present still offer the update whatever the versions say. The news check needs no new logic, since an empty fetched text already shows nothing, but its comment should mention a file that can only be read in part. The introductory comment also has to change, because it says that reading goes through `ReadLines` without exception.

The tests should pin down a `progIdFile` of just `\r\n` with equal versions: no offer, and the file then holds the seed's id. The same blank record with a newer version must still offer. A folder placed at the `progIdFile` path is probably the simplest unreadable record, because it does not depend on the permissions of the account running the tests. Further cases are an id with a trailing space that is not offered, a really different id that is, and `RecordUpdateId` with a missing seed, which must return false and leave a kept `77` in place. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -1,10 +1,11 @@
 /*
  * Decides at start whether to offer an update or show news, by comparing the id files fetched from
  * the lab with the copies kept between runs. It also finds a private temp location for a
- * downloaded installer and starts it. Reading goes through ReadLines, which yields no lines for an
- * unreadable file, so callers see empty texts rather than errors. Writing goes through WriteText
- * as Windows-1250. Seed lines are read by position: the version on the first line, the update id
- * on the second.
+ * downloaded installer and starts it. Most reading goes through ReadLines, which yields no lines
+ * for an unreadable file, so its callers see empty texts rather than errors. Where an unreadable
+ * file must not pass for an empty one, as with the kept update id, TryReadLines tells them apart.
+ * Writing goes through WriteText as Windows-1250. Seed lines are read by position: the version on
+ * the first line, the update id on the second.
  */
 #include "lab/startchecks.h"
 
@@ -13,6 +14,7 @@
 #include "platform/cp1250.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/trimtext.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -26,12 +28,23 @@
 // Attempts at a fresh installer folder name before giving up.
 constexpr int kInstallerFolderAttempts = 8;
 
-QStringList ReadLines(const QString& path)
+// The lines of a text file, or nothing when it cannot be opened or read to its end.
+std::optional<QStringList> TryReadLines(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return SplitTextLines(FromCp1250(file.readAll()));
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which would pass for a complete, shorter text.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return SplitTextLines(FromCp1250(bytes));
+}
+
+// The same for callers to whom an unreadable file is as good as an empty one.
+QStringList ReadLines(const QString& path)
+{
+    return TryReadLines(path).value_or(QStringList());
 }
 
 bool WriteText(const QString& path, const QString& text)
@@ -64,6 +77,51 @@
     return version;
 }
 
+enum class TIdRecord {
+    None, // no file, or one without an id in it
+    Unreadable, // a file that may hold an id, but cannot be read now
+    Kept,
+};
+
+// The update id kept from earlier runs, without surrounding blanks; empty unless Kept.
+struct TKeptId {
+    TIdRecord record = TIdRecord::None;
+    QString id;
+};
+
+TKeptId ReadKeptId(const QString& progIdFile)
+{
+    if (!QFile::exists(progIdFile))
+        return {};
+    const auto lines = TryReadLines(progIdFile);
+    if (!lines)
+        return { TIdRecord::Unreadable, QString() };
+    // RecordUpdateId leaves a blank line for a seed without an id: still no id seen.
+    const QString id = TrimText(lines->value(0));
+    if (id.isEmpty())
+        return {};
+    return { TIdRecord::Kept, id };
+}
+
+// True when updateId, the trimmed id of the seed file, differs from the kept one. The first id
+// seen is recorded and does not count as changed.
+bool UpdateIdChanged(const QString& seedFile, const QString& updateId, const QString& progIdFile)
+{
+    const TKeptId kept = ReadKeptId(progIdFile);
+    switch (kept.record) {
+    case TIdRecord::None:
+        RecordUpdateId(seedFile, progIdFile);
+        return false;
+    case TIdRecord::Unreadable:
+        // The file stays as it is: its id can be compared again once it is readable.
+        Log("Update check: cannot read the kept update id in " + progIdFile, 2);
+        return false;
+    case TIdRecord::Kept:
+        break;
+    }
+    return kept.id != updateId;
+}
+
 } // namespace
 
 QString FirstLine(const QString& path)
@@ -93,16 +151,9 @@
 {
     const QStringList seed = ReadLines(seedFile);
     const QString newVersion = seed.value(0);
-    const QString updateId = seed.value(1);
-    bool offer = false;
-    // With an id, a first run without progIdFile only records it. Later runs offer the update
-    // whenever the stored first line differs from it.
-    if (!updateId.isEmpty()) {
-        if (!QFile::exists(progIdFile))
-            RecordUpdateId(seedFile, progIdFile);
-        else
-            offer = FirstLine(progIdFile) != updateId;
-    }
+    const QString updateId = TrimText(seed.value(1));
+    // A changed id offers the update by itself; a blank second line is no id.
+    bool offer = !updateId.isEmpty() && UpdateIdChanged(seedFile, updateId, progIdFile);
     // Versions are compared only when the id has not already decided, and identical version texts
     // skip parsing altogether.
     if (!offer && !newVersion.isEmpty() && newVersion != currentVersion)
@@ -112,9 +163,15 @@
 
 bool RecordUpdateId(const QString& seedFile, const QString& progIdFile)
 {
+    const auto seed = TryReadLines(seedFile);
+    // An unreadable seed says nothing about the id, so the one kept so far stays.
+    if (!seed) {
+        Log("Update check: cannot read the update id to record from " + seedFile, 2);
+        return false;
+    }
     // value(1) is empty when the seed has fewer than two lines, so the file then holds just a line
-    // break.
-    return WriteText(progIdFile, ReadLines(seedFile).value(1) + "\r\n");
+    // break, which ReadKeptId takes for no id.
+    return WriteText(progIdFile, seed->value(1) + "\r\n");
 }
 
 QString InstallerPath()
@@ -144,7 +201,7 @@
 QString NewsIdToShow(const QString& shownFile, const QString& fetchedFile)
 {
     const QString fetched = FirstLine(fetchedFile);
-    // A missing or empty fetched file never shows news.
+    // A fetched file that is missing, empty or not readable to its end never shows news.
     if (fetched.isEmpty() || fetched == FirstLine(shownFile))
         return {};
     return fetched;
